In the race window, the choice of which buttons are shown does not follow the race on screen. At the first activation it is made before any race has been picked, and when the officer then selects another race, the course, group, clock and "+1 sec"/"-1 sec" buttons and the PC time check box stay as they were for the earlier one. An officer can therefore miss a control the race needs, or see one that does not suit it. These controls should match the selected race, both on activation and after every change of race.

FormActivate asks RaceWindowButtons which controls suit the race and passes Wettfahrt() as the race number. It does this near its start, right after resetting the remembered rows. FillRaceSelector runs only further down, and the race from the settings is picked after that. So the question is asked before the window has settled which race it is about.

At the first activation this is plainly wrong. The selector has not been filled yet, so no race is chosen, and Wettfahrt() is documented to return 0 in that case. RaceWindowButtons therefore answers for race 0, whichever race the settings name a few lines later. The result is kept in shown and used until the end of the method, including for SpeedButtonPlus1 and SpeedButtonMinus1, which are set after the race has been chosen but from the old answer.

The second half of the problem is ComboBoxWettfahrtChange. It sets PanelHighPoint, fills both lists and refreshes the tabs, but it does not touch the buttons. When the officer picks another race in the selector, the lists move on while the course buttons, the clock buttons and CheckBoxPCZeit keep the state of the last activation. Since the watch runs the refresh only when the race file has changed, that state can last for the rest of a session.

The answer does depend on the race, not just on the regatta. RaceWindowButtons takes a race number, and TRaceFinishing offers IsPlaceMode and IsKangarooStart per race: a kangaroo start is scored by place, while another race of the same regatta may be scored by time. The clock flag probably follows that distinction. I infer this from the interfaces, so the exact rule inside RaceWindowButtons still has to be checked, but the race argument would have no purpose otherwise.

Take a regatta whose race 4 is a kangaroo start while race 1 is timed, with race 4 named in the settings. Under the present lines the first activation calls RaceWindowButtons with 0 and shows the controls for no race, so the clock buttons probably appear as for a timed race. With the new lines the call happens once race 4 stands in the selector, the argument is 4, and the controls are those of race 4.

Now the officer switches from race 4 to race 1. Today ComboBoxWettfahrtChange refills the lists for race 1 and the buttons do not change at all; whatever the last activation decided stays on screen. Afterwards the same method calls RaceWindowButtons with 1 before it fills anything, so the controls change together with the lists. Switching back to race 4 passes 4 again, and nothing is carried over from the visit to race 1.

The natural place for the decision is therefore ComboBoxWettfahrtChange. FormActivate already calls it near its end, after the selector has been filled and the race chosen, so one call there serves both an activation and a choice by the officer. RaceWindowButtons is still asked once per activation, only later, and the shown variable in FormActivate is no longer needed.

The smaller alternative is to move the existing block in FormActivate below the choice of race. That would cure the first activation but leave the selector case broken, because a choice by the officer does not go through FormActivate. Calling FormActivate from the selector instead would be far too much: it rebuilds the group list and the selector itself, work that a change of race does not call for.

The setVisible calls are scattered over four spots in FormActivate, and I want them in one. A private method would need a declaration in the header, which I prefer not to touch for this. The controls are public members of TZRGWettfahrt, so a function in the anonymous namespace, ShowButtonsForRace, can take the window and the TRaceWindowButtons answer. The access to m_rf and m_finishing stays in the member function, which passes the answer in.

Visibility and enabling have to stay separate. Whether SpeedButtonORCSpez or BitBtnGruppen can be pressed depends on whether the opener has supplied the function, and that has nothing to do with the race. Those setEnabled calls remain in FormActivate unchanged, so a button that suits the race but has nothing to call is still seen greyed out. The comment there says that visibility follows the race file, which is no longer precise, so I reword it to name the race and the method that now decides.

Order inside ComboBoxWettfahrtChange matters a little. I set the buttons after ClearLists and before the lists are filled, next to PanelHighPoint, which is the same kind of decision. If a control that holds the focus gets hidden, Qt moves the focus elsewhere, and the method's own step of giving the focus to ListBox1 on the race page still comes later, so it has the last word there.

The case without any race needs no branch of its own. Wettfahrt() gives 0, and RaceWindowButtons is already called with 0 at every first activation today, so it has to cope with that value. A later activation after the number of races has shrunk improves as well: today the question is asked while the selector still holds its old row, and afterwards it is asked about the row that the refill has settled on.

Two more comments describe the old arrangement. The one in CreateToolBar says that both showing and enabling of the course and group buttons are set at every FormActivate; after this, only the enabling is. The overview at the top of the file lists what ComboBoxWettfahrtChange does and should mention the buttons, because that is where a reader will look for the reason why a button is missing.

A test should use a regatta with one timed race and one kangaroo start. It stores the kangaroo race in the settings, activates the window and compares the visibility of SpeedButtonUhrPlus, SpeedButtonPlus1 and CheckBoxPCZeit with what RaceWindowButtons returns for that race, using isHidden so that the page in front does not matter. Then it selects the other race, calls ComboBoxWettfahrtChange and compares again, and finally goes back. It should also check that an opener function left empty still leaves its button disabled after a change of race.

@@ -2,11 +2,11 @@
  * Builds and runs the race window, in which an officer picks a race, sees the entries without a
  * result on the left and those with one on the right, and opens corrections. TActivationWatch
  * leads to FormActivate, which refills the race selector and then calls ComboBoxWettfahrtChange;
- * that clears and fills both lists and hands the race to the protocol and options tabs.
- * Wettfahrt() turns the selector's row into the race number they work with, 0 meaning none. Keys
- * in the lists pass through eventFilter first, so that a selection made by key can count as a
- * click. The race file is flushed before a sub-window opens, when the window is deactivated and
- * when it closes.
+ * that shows the buttons that suit the race, clears and fills both lists and hands the race to the
+ * protocol and options tabs. Wettfahrt() turns the selector's row into the race number they work
+ * with, 0 meaning none. Keys in the lists pass through eventFilter first, so that a selection made
+ * by key can count as a click. The race file is flushed before a sub-window opens, when the window
+ * is deactivated and when it closes.
  */
 #include "races/zrg_wettfahrt.h"
 #include "races/zrg_wettfahrt_parts.h"
@@ -64,6 +64,24 @@
 const QString kSettingSort = QStringLiteral("Sort");
 const QString kSettingWf = QStringLiteral("Wf");
 const QString kRaceWindowHelpPage = QStringLiteral("races.htm");
+
+// Shows the controls that suit a race and hides the others; `shown` is what RaceWindowButtons
+// answers for that race. Only the visibility is set here: whether a button can be pressed depends
+// on the functions the opener has supplied, not on the race, and is set in FormActivate.
+void ShowButtonsForRace(TZRGWettfahrt& window, const TRaceWindowButtons& shown)
+{
+    // In the tool bar: the course specifications and the start groups.
+    window.SpeedButtonIMSCourseSpez->setVisible(shown.imsCourse);
+    window.SpeedButtonORCSpez->setVisible(shown.orcCourse);
+    window.SpeedButtonYSSpez->setVisible(shown.ysCourse);
+    window.BitBtnGruppen->setVisible(shown.groups);
+    // On the race page: the automatic finishing time, the correction of the clock and the buttons
+    // that move a finishing time by a second.
+    window.CheckBoxPCZeit->setVisible(shown.pcTime);
+    for (QToolButton* b : {window.SpeedButtonUhrPlus, window.SpeedButtonUhrReset, window.SpeedButtonUhrMinus,
+                           window.SpeedButtonPlus1, window.SpeedButtonMinus1})
+        b->setVisible(shown.clock);
+}
 
 } // namespace
 
@@ -167,8 +185,9 @@
     ComboBoxWettfahrt->setMinimumWidth(220);
     // Names and short names may have changed in another window.
     RefillOnEntry(ComboBoxWettfahrt, [this] { FillRaceSelector(); });
-    // Whether the buttons for courses and groups are shown, and whether they can be pressed, is
-    // set at every FormActivate; what is set here lasts until the first one.
+    // Whether the buttons for courses and groups are shown is set for the chosen race in
+    // ComboBoxWettfahrtChange, whether they can be pressed at every FormActivate. As FormActivate
+    // calls the former, what is set here lasts until the first activation.
     SpeedButtonWfDef = Button(bar, QStringLiteral("Wettfahrt Definition"));
     SpeedButtonIMSCourseSpez = Button(bar, QStringLiteral("ORCint"));
     SpeedButtonORCSpez = Button(bar, QStringLiteral("ORC Spez"));
@@ -623,19 +642,14 @@
     // stands for no row.
     m_rememberedOpenRow = m_rememberedResultRow = -1;
 
-    const TRaceWindowButtons shown = RaceWindowButtons(m_rf, m_finishing, Wettfahrt());
-    CheckBoxPCZeit->setVisible(shown.pcTime);
-    SpeedButtonIMSCourseSpez->setVisible(shown.imsCourse);
-    SpeedButtonORCSpez->setVisible(shown.orcCourse);
-    SpeedButtonYSSpez->setVisible(shown.ysCourse);
-    // Visibility follows the race file, enabling follows whether the opener has supplied the
-    // function. A button that suits the race but has nothing to call is therefore seen greyed out.
+    // Enabling follows whether the opener has supplied the function. Visibility follows the chosen
+    // race, which is not settled yet at this point; ComboBoxWettfahrtChange sets it below. A button
+    // that suits the race but has nothing to call is therefore seen greyed out.
     SpeedButtonIMSCourseSpez->setEnabled(bool(OpenIMSCourseSpez));
     SpeedButtonORCSpez->setEnabled(bool(OpenORCCourseSpez));
     SpeedButtonYSSpez->setEnabled(bool(OpenYSCourseSpez));
     SpeedButtonKOR->setEnabled(bool(OpenCorrectionDialog));
     SpeedButtonHelp->setEnabled(bool(ShowHelpPage));
-    BitBtnGruppen->setVisible(shown.groups);
     BitBtnGruppen->setEnabled(bool(OpenGroupStartTimes));
 
     Gruppenliste->GetWertungsgruppenListe(QString(), QString(), false, QString(), 0, 0);
@@ -644,9 +658,6 @@
     TabSheetProtokoll->Gruppenliste.clear();
     for (int i = 0; i < Gruppenliste->anzahl(); ++i)
         TabSheetProtokoll->Gruppenliste << Gruppenliste->id(i);
-
-    for (QWidget* w : {SpeedButtonUhrPlus, SpeedButtonUhrReset, SpeedButtonUhrMinus})
-        w->setVisible(shown.clock);
 
     FillRaceSelector();
     // Only the first activation takes the race from the settings; later ones keep what the officer
@@ -664,10 +675,9 @@
         const QSignalBlocker pages(PageControl);
         PageControl->setCurrentWidget(TabSheetWettfahrt);
     }
+    // The selector is filled and its race chosen by now, so the buttons, the lists and the tabs all
+    // work with the same race.
     ComboBoxWettfahrtChange();
-
-    SpeedButtonPlus1->setVisible(shown.clock);
-    SpeedButtonMinus1->setVisible(shown.clock);
 }
 
 void TZRGWettfahrt::FormDeactivate()
@@ -683,6 +693,9 @@
     // Both lists are emptied before either is filled, so entries of two races do not stand side by
     // side.
     ClearLists();
+    // Races of one regatta can be scored differently, so the buttons are chosen anew for every race
+    // and not just when the window is activated. Without a race the number is 0.
+    ShowButtonsForRace(*this, RaceWindowButtons(m_rf, m_finishing, Wettfahrt()));
     PanelHighPoint->setVisible(m_finishing.IsHighPoint());
     FillMeldungenOhneErgebnis();
     FillPlatzierteMeldungen();
